While a picture or memo combo cell is being edited, its combo edit shows only an icon and an arrow, so the user cannot tell what the cell holds without dropping the popup down. Please give that control a tool tip that sums up its content: format and pixel size for a picture, and the beginning of the text for a memo, visibly shortened when the text is long. Memo text must appear literally, even if it contains markup. The tip should follow the content, both when the grid feeds a value and when the popup reports a change, and be empty when there is nothing to describe.

Both editors in this file exist to keep a large value out of the cell. The control that appears in edit mode is a combo edit with an icon and an arrow, and the real content is in its popup. SetValueToControl puts the value into the control and ComboDataChange reports the control's content to ControlValueChanged. Neither of them says anything about that content on the closed control, so a user who wants to know whether this is the right picture or note has to open the popup.

A tool tip on the combo edit suits this need. The control is a QWidget, so setToolTip is available without any new declaration, and the closed control's look does not change. Painting a summary into the cell instead would work against the purpose of these kinds, which is to show only the icon there. The editor's mouse handlers would be another route, but overriding them means changing the class declarations for something that Qt already does for a hosted widget.

The tip has to be refreshed wherever the content can change from the editor's point of view, and there are two such places per kind. One is the grid feeding a value, the other is the popup closing with a changed content. A Cancel restores the saved state and raises no event, so the tip that described that state is still correct and needs no handling of its own.

For a picture, the useful summary is the format and the pixel size. PictureFormat and PictureSize already answer both from the encoded bytes, and PictureSize takes the size from the header where the image reader offers it. The tip needs no translatable words: it is the format in capitals, a comma and the extent. When the format is unknown but a size exists, the extent stands alone, so the tip never starts with a stray comma.

The picture feed has one peculiarity that I must respect. Bytes without a size are passed over, and the combo edit goes on showing the picture it had. If I cleared the tip for such a value, it would contradict the control. I therefore set it inside the same condition as SetBitmap, so that picture and description change together. In ComboDataChange there is no such condition: if the user removes the picture in the popup, GetBitmap presumably yields bytes without a size, and the tip becomes empty.

For a memo, the summary is the start of the text. A whole memo can be huge, and a tool tip as high as the screen helps nobody, so I limit it to 400 characters and 10 lines and append an ellipsis whenever something is left out. Surrounding white space is trimmed first. That way a text that starts with blank lines still shows its first words, a final line break does not count as a further line, and a text of white space alone gives an empty tip.

The markup question matters more than it seems. QToolTip guesses whether a string is rich text, so a note such as "use <b> here" would lose its tag and turn the rest bold. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the result is also word wrapped, whereas a plain string with one long line would stretch across the screen. This function is declared in QTextDocument, which becomes a new include. Runs of several spaces collapse in this mode, which I accept for a summary.

Cutting at a fixed number of QChar units can split a character outside the basic plane into half a surrogate pair. If the character limit applies and the last unit kept is a high surrogate, I drop that unit before the ellipsis. When the line limit applies instead, the excerpt ends just before a line break, so that problem cannot arise there.

The order inside ComboDataChange needs care. A column with immediate posting can post from within ControlValueChanged, and the post may end edit mode, after which the editor has let go of the combo edit. That control is freed later rather than at once, so touching it afterwards would probably work, but I do not want to depend on it. I set the tip first and report the value last. The reported value and the second argument stay as they are, false for the picture and true for the memo.

Take a cell holding a PNG of 640 by 480 pixels. Today SetValueToControl calls SetBitmap and leaves the control's tool tip alone, so hovering over it shows nothing from the editor. With the new behaviour the tip reads "PNG, 640 x 480". If the grid then feeds an empty byte array while the same control exists, the picture stays as it does now, and the tip still reads "PNG, 640 x 480".

Take next a memo with twelve short lines, the numbers 1 to 12. Today the text goes to SetText and the tool tip is again untouched. With the new behaviour the tip shows the lines 1 to 10, with the ellipsis directly after the 10. A memo holding just the word "Hello" shows that word without an ellipsis, and an empty memo yields an empty tip.

One effect is noticeable to code outside the editors: the editor now owns the combo edit's tool tip and replaces whatever an application has put there, at the next feed or change. I consider that acceptable, since the control lives only as long as edit mode does. No value, modification state or event changes, because setToolTip raises only Qt's own tool tip change event, which does not lead to OnDataChange.

Tests should read toolTip() from the cell widget in edit mode. For pictures they should cover a valid image, an empty value fed after it, and a removal reported by the popup. For memos they should cover a blank text, exactly 10 lines with and without a final line break, 11 lines, exactly 400 and 401 characters, a surrogate pair across the limit, and a text with angle brackets. It is also worth checking that ControlValueChanged still receives the complete memo text rather than the excerpt.

@@ -3,9 +3,12 @@
  * repository sets its kind's icon and centring and creates the matching editor. A cell value goes
  * into the control through SetValueToControl; a change in the popup comes back through
  * ComboDataChange, which hands the control's content to ControlValueChanged. Both directions do
- * nothing while no control exists. DrawCentredIcon paints the cell itself.
+ * nothing while no control exists; with one they also keep its tool tip, which sums up the content
+ * that the closed combo edit does not show. DrawCentredIcon paints the cell itself.
  */
 #include "KestGridComboEditors.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +42,54 @@
     return std::make_unique<TKestGridComboBoxMemoEditor>();
 }
 
+// --- tool tips -------------------------------------------------------------------------
+
+namespace {
+
+// The most of a memo's text that its tool tip shows.
+constexpr int MaxHintChars = 400;
+constexpr int MaxHintLines = 10;
+
+// The tool tip for a picture, such as "PNG, 640 x 480"; empty when Data is no picture.
+QString PictureHint(const QByteArray &Data)
+{
+    const QSize Size = PictureSize(Data);
+    if (Size.isEmpty())
+        return QString();
+    const QString Extent = QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+    const QString Format = QString::fromLatin1(PictureFormat(Data)).toUpper();
+    return Format.isEmpty() ? Extent : QStringLiteral("%1, %2").arg(Format, Extent);
+}
+
+// The tool tip for a memo: the start of its text, with an ellipsis where it is cut; empty when
+// the text is blank.
+QString MemoHint(const QString &Text)
+{
+    const QString Visible = Text.trimmed();
+    if (Visible.isEmpty())
+        return QString();
+    QString Excerpt = Visible.left(MaxHintChars);
+    bool Cut = Visible.size() > MaxHintChars;
+    // Ends at the line break after the last line allowed, or at -1 when there is none.
+    auto LineEnd = Excerpt.indexOf(QLatin1Char('\n'));
+    for (int Line = 1; Line < MaxHintLines && LineEnd >= 0; ++Line)
+        LineEnd = Excerpt.indexOf(QLatin1Char('\n'), LineEnd + 1);
+    if (LineEnd >= 0) {
+        Excerpt.truncate(LineEnd);
+        Cut = true;
+    } else if (Cut && Excerpt.at(Excerpt.size() - 1).isHighSurrogate()) {
+        // The character limit fell inside a surrogate pair.
+        Excerpt.chop(1);
+    }
+    if (Cut)
+        Excerpt += QChar(0x2026);
+    // A tool tip guesses whether its text is markup; the conversion shows the text literally and
+    // lets long lines wrap.
+    return Qt::convertFromPlainText(Excerpt, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // --- editors ---------------------------------------------------------------------------
 
 void TKestGridPictureComboBoxEditor::SetValueToControl(const Variant &Value)
@@ -51,14 +102,22 @@
     const QByteArray Data = PictureBytes(Value);
     // The test is on the picture's size, not the byte count, so bytes that yield no size are also
     // passed over.
-    if (!PictureSize(Data).isEmpty())
+    if (!PictureSize(Data).isEmpty()) {
         Combo->SetBitmap(Data);
+        // Only together with the picture, so that the tool tip describes the one shown.
+        Combo->setToolTip(PictureHint(Data));
+    }
 }
 
 void TKestGridPictureComboBoxEditor::ComboDataChange()
 {
-    if (TKestPictureComboEdit *Combo = Control())
-        ControlValueChanged(Variant(Combo->GetBitmap()), false);
+    TKestPictureComboEdit *Combo = Control();
+    if (!Combo)
+        return;
+    const QByteArray Data = Combo->GetBitmap();
+    // The report comes last: it may post the value and end edit mode.
+    Combo->setToolTip(PictureHint(Data));
+    ControlValueChanged(Variant(Data), false);
 }
 
 bool TKestGridPictureComboBoxEditor::HoldsValue(const Variant &Value) const
@@ -97,13 +156,20 @@
     if (!Combo)
         return;
     TUpdateBracket Bracket(*this);
-    Combo->SetText(SafeVariantText(Value));
+    const QString Text = SafeVariantText(Value);
+    Combo->SetText(Text);
+    Combo->setToolTip(MemoHint(Text));
 }
 
 void TKestGridComboBoxMemoEditor::ComboDataChange()
 {
-    if (TKestMemoComboEdit *Combo = Control())
-        ControlValueChanged(Variant(Combo->GetText()), true);
+    TKestMemoComboEdit *Combo = Control();
+    if (!Combo)
+        return;
+    const QString Text = Combo->GetText();
+    // The report comes last, as for the picture.
+    Combo->setToolTip(MemoHint(Text));
+    ControlValueChanged(Variant(Text), true);
 }
 
 Variant TKestGridComboBoxMemoEditor::ControlValue() const
